The list of a database's copies can show recovery points that are no longer in the local folder. The folder is read before the destinations are asked, so whatever a run prunes or writes while they answer is missed. A point deleted between the folder's listing and the reading of its size is even listed with 0 bytes, and it still counts as a level that other points can be restored from. The local copies should reflect the folder after the destinations have answered, and a point already gone when its size is read should be neither listed nor counted. The order of the list stays the same.

CopiasDoBanco starts with the local folder. It calls ArquivosNaPasta for the gbak archives and PontosLidosDoBanco for the recovery points, builds a QFileInfo for each point only to take its size, and passes the result to Marcados. Only after that does it enter the loop that calls lista() on each destination. By the time the function returns, the local half of the answer is as old as all the destination listings together.

That delay can be long. The comment above the loop says that a bucket's listing asks the lock of every version, so a destination with many stored versions needs many requests. Meanwhile a backup run may prune the local folder or write a new archive into it. The operator then reads a list in which the local entries, the cheapest ones to get right, are the most out of date.

There is a second, narrower gap inside the local block. PontosLidosDoBanco returns names, and the size is read afterwards for each name. If a file is deleted between those two steps, QFileInfo::size() returns 0 and nothing notices. The vanished point is appended with a size of 0. The worse effect is on the verdict: Marcados collects every name in its argument and asks CadeiaDoPonto about each one, so a level that is gone still vouches for the points that depend on it.

Take a folder with BASE-13-12-2026-0300.nbk0.zip and the level 1 point BASE-13-12-2026-0900.nbk1.13-12-2026-0300.zip, and suppose the level 0 is deleted just after the names are listed. Today both points appear, the level 0 with 0 bytes, and both have restauravel true. With the change, the level 0 is left out before the chains are judged. The level 1 is still listed, but with restauravel false, which is what the header promises for a point whose place lost the level 0. If instead the whole chain is pruned while a destination is answering, today both points are listed with their former sizes and marked restorable, and with the change neither appears.

For the first gap I read the folder after the loop. The alternative is to keep the early reading and check each local file again at the end, but that would catch only deletions. It would miss an archive or point written in the meantime, and the chains would have to be judged a second time. Reading the folder once, later, covers both directions with less code, and it applies to the gbak archives as well because ArquivosNaPasta moves along with the points.

For the second gap I move the reading of the local points into a helper, PontosDaPasta, which skips a file that no longer exists. Keeping such a point with a size of -1 would fit the meaning of tamanho, but its name would still reach Marcados and count as a held level, so it has to be dropped before the verdict. The helper reads the size first and asks exists() afterwards. In that order, a file that still exists was also there when it was measured, so a false 0 cannot slip through between the two calls. A file that really is empty exists and is listed with 0 bytes as before.

The order of the result needs care. The final std::stable_sort compares only the moment, so ties depend on the order in which points were appended, and today the local ones come first because they are read first. I therefore collect the destinations' points in a separate list, pontosRemotos, and append it after the local ones. Junta still receives locais before remotos, so the archives keep their tie order too. The comment on the sort speaks of the order in which the places were asked, which would no longer be true of the local folder, so it has to say that the local copies come first.

With an empty pasta, the local block is skipped as it is now, and only the destinations contribute. Destinations that cannot list and destinations that fail are treated as before, since the loop differs only in where it puts the points. A file can still be deleted after its size is read; no listing can prevent that, but the window no longer includes the network.

A test can pin down the main case with a fake destination whose lista() deletes a local level 0: afterwards that level must be absent and its level 1 must be present with restauravel false. A variant whose lista() writes a new local point should find it in the list. A third case should hold the same point locally and at a destination and expect the local copy first. The deletion between listing and size is hard to trigger reliably from outside, so I would leave that one to review of the helper.

@@ -11,6 +11,8 @@
 namespace {
 
 // Each point of one place marked by whether that place holds its chain.
+// `doLugar` names only copies the place still has: a level already gone would
+// count as held, and the points that need it as restorable.
 QList<PontoVisto> Marcados(const QList<ArquivoVisto>& doLugar)
 {
     QList<NomeArquivo> nomes;
@@ -22,24 +24,38 @@
     return pontos;
 }
 
+// The recovery points in the folder `pasta`, newest first, each with its size.
+// A run may prune the folder between the listing of its names and the reading
+// of a file: one gone by then is left out, not shown with 0 bytes.
+QList<ArquivoVisto> PontosDaPasta(const QString& pasta, const QString& nomeBanco)
+{
+    QList<ArquivoVisto> pontos;
+    const QDir dir(pasta);
+    for (const NomeArquivo& n : PontosLidosDoBanco(pasta, nomeBanco)) {
+        const QFileInfo arquivo(dir.filePath(n.nome));
+        // The size first: a file that exists after it was there to be measured.
+        const qint64 tamanho = arquivo.size();
+        if (!arquivo.exists())
+            continue;
+        pontos.append({QString::fromLatin1(OrigemLocal), n, tamanho, {}});
+    }
+    return pontos;
+}
+
 }  // namespace
 
 CopiasVistas CopiasDoBanco(const QString& pasta, ListaDestinos& destinos, const QString& nomeBanco)
 {
     CopiasVistas vistas;
-    ArquivosVistos locais;
-    if (!pasta.isEmpty()) {
-        locais = ArquivosNaPasta(pasta, nomeBanco);
-        QList<ArquivoVisto> pontos;
-        const QDir dir(pasta);
-        for (const NomeArquivo& n : PontosLidosDoBanco(pasta, nomeBanco))
-            pontos.append({QString::fromLatin1(OrigemLocal), n, QFileInfo(dir.filePath(n.nome)).size(), {}});
-        vistas.pontos += Marcados(pontos);
-    }
+    // The destinations are asked first and the local folder is read last, though
+    // its copies go before theirs: they may take long to answer, and a run may
+    // prune the folder, or write to it, meanwhile.
+    //
     // The loop of ArquivosNosDestinos, keeping the points of the same listing:
     // a bucket's listing asks the lock of every version, and asking it twice
     // could show two different folders.
     ArquivosVistos remotos;
+    QList<PontoVisto> pontosRemotos;
     for (const auto& destino : destinos) {
         const ListagemDestino listagem = destino->lista();
         if (!listagem.resultado && listagem.resultado.falha().tipo == TipoFalha::NaoSuportado)
@@ -54,11 +70,18 @@
         QList<ArquivoVisto> pontos;
         for (const ArquivoNoDestino& a : listagem.pontos)
             pontos.append({destino->nome(), a.nome, a.tamanho, a.versao});
-        vistas.pontos += Marcados(pontos);
+        pontosRemotos += Marcados(pontos);
     }
+    ArquivosVistos locais;
+    if (!pasta.isEmpty()) {
+        locais = ArquivosNaPasta(pasta, nomeBanco);
+        vistas.pontos = Marcados(PontosDaPasta(pasta, nomeBanco));
+    }
+    vistas.pontos += pontosRemotos;
     vistas.arquivos = Junta(locais, remotos);
-    // Stable: at one moment the places keep the order they were asked in, and a
-    // place its own (a name's versions newest stored first).
+    // Stable: at one moment the local copies come first, then the destinations'
+    // in the order they were asked, and a place keeps its own order (a name's
+    // versions newest stored first).
     std::stable_sort(vistas.pontos.begin(), vistas.pontos.end(), [](const PontoVisto& a, const PontoVisto& b) {
         return a.copia.nome.momento > b.copia.nome.momento;
     });
